The burn-in test runs only with faults injected, so nothing here shows what the results file holds when the line is good. Cover a fault-free burn-in too: its dispense cycles should read as answered, with no resends, NAKs or notices, and the session should exit cleanly.

The header comment describes a burn-in with faults injected, and TraceAndResultsMatchWhatTheModuleSaw starts from FastModule() and then sets corruptBcc and noise to 0.05. That is a good stress case, but its expected figures depend on what the simulator happened to inject. A fault-free run has fixed expectations: zero resends, zero NAKs, zero notices and exit status kExitOk. If the console counted line trouble that never happened, this run would show it most directly.

I want a separate test rather than more checks inside the existing one, because the two need different module options and a different exit status. FastModule() already fits, since it injects no faults and rejects no notes, and reject notices come only from rejected notes. The script uses the same kind of setup and a single run. Only the results file is needed, so a plain AppOptions with results set is enough, and the trace stays with the faulty run. The header comment has to mention both runs.

The row count is compared with dispenseCycles instead of a fixed number, so the test does not depend on how many cycles the dialog settings produce. Columns are found by their header names, and a missing name stops the test instead of being skipped. Each row must have as many fields as the header before it is indexed. One limit remains: a machine loaded heavily enough to stall a frame past the console's timer could cause a genuine resend. I accept that, because tolerating resends would remove the point of a clean run.

For example, a row with ended "answered" and resends "0" passes. If the console wrote resends "1" for a cycle on this clean line, the new test would fail and name the column and the row. With nakAck at 0.05, the same "1" can be perfectly correct, so its value alone proves nothing there. Likewise, a run that ends with kExitLinkGiveUp, which is 4, fails against kExitOk, which is 0.

@@ -1,5 +1,5 @@
-// A burn-in against the simulator with faults injected: the trace and the results file read back
-// against the simulator's own count.
+// A burn-in against the simulator, clean and with faults injected: the results file, and with faults
+// the trace too, read back against the simulator's own count.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +26,32 @@
 }
 
 }  // namespace
+
+// Without faults every cycle is answered at the first try and no line trouble is counted.
+TEST(BurnIn, CleanRunReportsNoLineTrouble) {
+    char dir[] = "/tmp/kalvor-burn-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    AppOptions options;
+    options.results = std::string(dir) + "/results.csv";
+    const Outcome r = RunConsole(
+        FastModule(), "tab 1; click 1135; check 1026; set 1028 2; set 1030 6; click 1020; wait run 60000; quit", options);
+    EXPECT_EQ(r.status, kExitOk) << r.err << r.out;
+    const auto rows = ReadCsv(options.results);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.size() - 1, r.counters.dispenseCycles);
+    const char* const clean[][2] = {{"ended", "answered"}, {"resends", "0"}, {"naks_sent", "0"}, {"naks_received", "0"},
+                                    {"notices_double", "0"}, {"notices_length", "0"}, {"notices_nearing", "0"},
+                                    {"notices_other", "0"}};
+    for (const auto& [name, value] : clean) {
+        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+        ASSERT_NE(at, rows[0].end()) << name;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+            EXPECT_EQ(rows[i][at - rows[0].begin()], value) << name << ", row " << i;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(BurnIn, TraceAndResultsMatchWhatTheModuleSaw) {
     zeda::SimOptions module = FastModule();
